Prefetch-like benchmark images put every path on the same single volume and hold no description of any volume. Real images can span volumes and describe each with a mix of wide integers, offsets and short counted strings, a texture the decoder never meets here. Spread the path sections over more than one volume, and let the images include volume descriptions whose offsets, lengths and counts agree with the data that follows them. The same size and seed must still always give the same bytes. The bytes for a given seed may differ from today's, so benchmark figures need a new baseline.

The image builder picks a section kind with rng() % 4 on each pass, and the path section starts each of its 24 strings with kVolume. There is just one such constant, so every path in every image opens with the same 34 characters, which is 68 bytes once put_utf16 has widened them. None of the four kinds describes the volume itself. The volume appears purely as a text prefix.

That matters because the decoder's work depends on the shape of its input. A prefix that never changes is the easiest case for an encoder, since any earlier path supplies the same match. A volume description is a different texture: a few fixed integers, a small table of 64-bit values with mostly constant high bytes, and short strings, each led by a length. The current kinds offer tables, zero runs or long path lists, but not that mixture in a few hundred bytes.

I replace kVolume with kVolumes, an array of two Volume records. Each record holds the path text, a 64-bit creation_time and a 32-bit serial. The integers are the same hexadecimal numbers that stand in the path text, so a description and the paths on that volume agree with each other. Deriving them by parsing the text at run time would avoid writing the numbers twice, but it needs a hex parser for two constants, which is more code than the duplication is worth.

For the path section I draw the volume once, before the loop, and not once per string. Neighbouring paths then still share their prefix, which keeps the long repeats that the comment above the constants promises, while different path sections can sit on different volumes. Drawing inside the loop would mix the two prefixes evenly in every section, which is probably less like a real list, and it would take 24 extra draws for no clear benefit.

The description gets its own function, put_volume, because it has internal offsets that must be worked out before anything is written. It starts with a 32-byte header: the path offset, the path length in characters, the creation time, the serial, the offset of the reference table, the directory count and the offset of the directory strings. That is six 32-bit fields and one 64-bit field, so 24 plus 8 bytes. All offsets count from the start of the description, so they do not depend on where in the image it lands.

The content has to vary between descriptions. If put_volume wrote all the directories in one fixed order, every later description of the same volume would be a byte-for-byte copy of the first, and the encoder could cover it with one very long match. I therefore draw a starting directory and a count from 1 to kDirectories.size(), wrap around the array with a modulo, and give each directory a reference whose low bits are random. The directory entries end in a backslash because the path section joins a file name to them. A directory on its own does not need it, so remove_suffix(1) drops it before the length is written.

As an example, take the first volume with a starting index of 0 and a count of 1. The path is 34 characters, so with its terminator it takes 70 bytes and the reference table starts at 32 + 70 = 102. One reference is 8 bytes, so the strings start at 110. The first directory without its backslash is 17 characters, which gives a 2-byte length, 34 bytes of text and a 2-byte terminator, and the whole description is 148 bytes. The current code has no input that produces anything like this.

The section choice becomes rng() % 5, with the description as case 3 and the paths still under default. A draw of 8 gives 0 under the present modulo and so selects file metrics entries, whereas under the new one it gives 3 and selects a volume description. A draw of 9 gives 1 today, a trace chain section, and gives 4 afterwards, a path section. Each kind's chance falls from one in four to one in five passes. I accept that over making the description a rarer special case, because an equal choice is simple to state and the path section is still by far the largest kind, so it should still dominate the bytes.

The consequence is that the bytes for a given seed change, and I see no way to add a section kind to the same random stream that avoids this. The benchmark passes 80 * 1024 bytes with seed 5 and 64 * 1024 with seed 7 to prefetch_like_bytes, and those calls compile as they are but measure different data, so old and new timings should not be compared. The benchmark's random_bytes input has no sections or volumes, so this need does not touch it. If some test pins a checksum of a generated image, it would need a new value. I expect none does, but that is still to be checked.

Repeatability itself needs some care, because C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could come out in a different order on another compiler. The call to put_volume has a single draw among its arguments, for the volume index, and rng itself is passed by reference, so the draws inside the function always follow it. Inside, the starting index and the count are separate statements for the same reason.

Both the description and the path section need terminated strings, so I move the two zero bytes into put_utf16z and let the path section call it for its final name. That writes the same bytes as the present put_utf16 call followed by two push_back(0) calls. put_u64 is built on put_u32 with the low half first, which keeps the value little-endian. The comment at the top says that two helpers write 32-bit integers and widen text, and it lists the section kinds, so it has to be brought up to date too.

A test should generate an image twice with one size and seed and compare the results, then check that both volume texts, widened to UTF-16LE, occur in an image of benchmark size for a chosen seed. It could also find a creation time in the bytes, step back 8 bytes to the start of that description, and confirm that the reference offset is 102 and that the strings offset equals 102 plus 8 times the count. The search should skip a description that the end of the image may have cut short. For very small sizes neither volume text is guaranteed to appear, since the section choice is random, so such a test needs a large enough image.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable byte buffers for the decompression benchmark to compress. One is plain
  * random bytes; the other is a fixed header followed by randomly chosen sections (integer tables,
- * zero runs and UTF-16LE path strings) added until the requested size is reached. Both seed their
- * own std::mt19937, so the same size and seed always give the same bytes. Two helpers write
- * little-endian 32-bit integers and widen ASCII text to UTF-16LE.
+ * zero runs, volume descriptions and UTF-16LE path strings) added until the requested size is
+ * reached. Both seed their own std::mt19937, so the same size and seed always give the same bytes.
+ * Small helpers write little-endian integers, widen ASCII text to UTF-16LE and lay out a volume
+ * description.
  */
 #include "bench/xpress_sample_data.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Every path starts with the same volume text and one of a few directories, which gives the
-// encoder long repeats to find.
-constexpr std::string_view kVolume = "\\VOLUME{01d1217a9c4c6779-8c9f49ec}";
+// A volume that paths can be on. `creation_time` and `serial` are the two hexadecimal numbers in
+// `path`, as integers.
+struct Volume {
+  std::string_view path;
+  std::uint64_t creation_time;
+  std::uint32_t serial;
+};
+
+// Every path starts with the text of one of these volumes and one of a few directories, which
+// gives the encoder long repeats to find.
+constexpr std::array<Volume, 2> kVolumes{{
+    {"\\VOLUME{01d1217a9c4c6779-8c9f49ec}", 0x01d1'217a'9c4c'6779u, 0x8c9f'49ecu},
+    {"\\VOLUME{01d0f3b86e25a91c-5a17c3d4}", 0x01d0'f3b8'6e25'a91cu, 0x5a17'c3d4u},
+}};
 constexpr std::array<std::string_view, 6> kDirectories{
     "\\WINDOWS\\SYSTEM32\\", "\\WINDOWS\\SYSWOW64\\", "\\PROGRAM FILES (X86)\\GOOGLE\\CHROME\\APPLICATION\\",
     "\\WINDOWS\\WINSXS\\AMD64_MICROSOFT.WINDOWS.COMMON-CONTROLS_6595B64144CCF1DF_6.0.10586.0_NONE\\",
@@ -39,6 +51,49 @@
 // Low byte first: 0x11223344 is written as 44 33 22 11.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Low half first, so the whole value is little-endian.
+void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  put_u32(out, static_cast<std::uint32_t>(value));
+  put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Widens text as put_utf16 does, then adds two zero bytes as a UTF-16 terminator.
+void put_utf16z(std::vector<std::uint8_t>& out, std::string_view text) {
+  put_utf16(out, text);
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// Describes one volume: a 32-byte header, the volume path, a file reference for each directory,
+// then the directories as counted strings. Offsets count from the start of the header.
+void put_volume(std::vector<std::uint8_t>& out, const Volume& volume, std::mt19937& rng) {
+  // A varying run of directories keeps two descriptions of one volume from being plain copies.
+  const std::size_t first = rng() % kDirectories.size();
+  const std::size_t count = 1 + rng() % kDirectories.size();
+  const std::size_t references = 32 + 2 * (volume.path.size() + 1);
+  const std::size_t strings = references + 8 * count;
+  put_u32(out, 32);  // offset of the volume path
+  put_u32(out, static_cast<std::uint32_t>(volume.path.size()));
+  put_u64(out, volume.creation_time);
+  put_u32(out, volume.serial);
+  put_u32(out, static_cast<std::uint32_t>(references));
+  put_u32(out, static_cast<std::uint32_t>(count));
+  put_u32(out, static_cast<std::uint32_t>(strings));
+  put_utf16z(out, volume.path);
+  for (std::size_t i = 0; i < count; ++i) {
+    put_u64(out, 0x0001'0000'0000'0000u | (rng() % 0x40000));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view directory = kDirectories[(first + i) % kDirectories.size()];
+    // The trailing backslash is only needed when a file name follows.
+    directory.remove_suffix(1);
+    // The length is a 16-bit count of characters, without the terminator.
+    out.push_back(static_cast<std::uint8_t>(directory.size()));
+    out.push_back(static_cast<std::uint8_t>(directory.size() >> 8));
+    put_utf16z(out, directory);
+  }
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
   for (int i = 0; i < 20; ++i) put_u32(out, rng() % 0x10000);
 
   while (out.size() < size) {
-    // Each pass picks one of four sections with equal chance until the size is reached.
-    switch (rng() % 4) {
+    // Each pass picks one of five sections with equal chance until the size is reached.
+    switch (rng() % 5) {
       case 0:  // file metrics entries: counts, offsets, MFT references
         for (int i = 0; i < 16; ++i) {
           put_u32(out, rng() % 4096);
@@ -96,18 +151,20 @@
         // Adds between 16 and 215 zero bytes.
         out.resize(out.size() + 16 + rng() % 200, 0);
         break;
+      case 3:  // volume information
+        put_volume(out, kVolumes[rng() % kVolumes.size()], rng);
+        break;
       default:  // file name strings
+        // One volume for the whole section, so neighbouring paths share their prefix.
+        const Volume& volume = kVolumes[rng() % kVolumes.size()];
         for (int i = 0; i < 24; ++i) {
-          put_utf16(out, kVolume);
+          put_utf16(out, volume.path);
           put_utf16(out, kDirectories[rng() % kDirectories.size()]);
           // Real names vary more than a fixed list: add a version-like tag.
           std::string name(kNames[rng() % kNames.size()]);
           // About half the names get a numeric prefix below 100000, as in "4711_NTDLL.DLL".
           if (rng() % 2 == 0) name.insert(0, std::to_string(rng() % 100000) + "_");
-          put_utf16(out, name);
-          // Two zero bytes end each string as a UTF-16 terminator.
-          out.push_back(0);
-          out.push_back(0);
+          put_utf16z(out, name);
         }
         break;
     }
